In the root object, the rules for finding the registered root are written out again at each point of use. Every service accessor has its own null test, the static loading steps each test both the root and its `loading`, and `Log` and `LogFormat` each choose the fallback logger. `Awake` and the destructor each compare and write the registration pointer directly. One wrong copy would crash or mislead callers that rely on a null answer. State each of these rules once and have these functions follow it. Callers must notice nothing: results, messages and order stay as they are.

The accessors are what the rest of the game touches most, and they all rest on one promise: without a registered root, or while a service is not wired, the answer is null. Callers depend on it directly. The match screen, for example, writes `if (IGameplayManager* game = Entry::Game()) game->OpenHint();`, with no other protection. Today that promise is kept by a conditional expression on `s_instance`, repeated with a different field in 24 accessors from `UI` to `GetScene`.

None of those copies is wrong now. The trouble is that nothing ties them together. A new service means copying a line and changing the field in it, and a copy that forgets the test compiles and works in every run where the root exists. It fails only before `Awake` or after the root is destroyed, which is where a mistake is hardest to notice.

The same pattern continues in the loading steps. `ReInit`, `OnServerConnected` and `OnCompleteLoading` each spell out `s_instance && s_instance->loading` and then read the same field a second time to make the call. `Log` and `LogFormat` repeat a slightly different pair of conditions, because the logger appears only late in `Awake`, and each of them then builds a `MainLogger(nullptr)` of its own as the fallback.

Registration is split as well. `Awake` decides whether another root is in the way and writes the pointer a few lines later, while the destructor decides whether this root is the registered one and clears both the pointer and `s_isGameLoaded`. These are two halves of one protocol, so I want them next to each other as `Claim` and `Release`, where a reader can check that they match.

For the services I use a small function template, `Service`, that takes a pointer to a data member of `Entry`. The field types differ, but they are all raw pointers, so the compiler deduces the service type from `&Entry::uiManager` and the accessor keeps its exact return type. A wrong field of another type does not compile. The pointed-to classes can stay forward-declared, because the template only copies a pointer and never looks inside the object.

A macro that generates the accessors would be shorter still, but it would hide the function names from search and from the debugger, and this file has no macros. A map from type to service would move a compile-time check to run time. Handing out a null-object root when none is registered would also remove the tests, but it would need a whole `Entry` with a runtime behind it, and `Instance` must go on returning null.

`DynamicData` is the one accessor whose field is not a raw pointer: it reads `_dynamicData.get()`. I give `Service` a second overload for a `std::shared_ptr` member, so this accessor follows the same rule. `_dynamicData` is private, but access is checked where `&Entry::_dynamicData` is named, which is inside a member of `Entry`, so the helper outside the class needs no friendship. The overload returns only the raw pointer, as the present line does, so ownership is not affected.

`Config` sits between the two groups of accessors and stays out of this. It reads `MainConfigHolder::Current`, and its comment says that the answer does not depend on a root. Routing it through `Service` for symmetry would change what it returns when no root is registered, and the splash screen waits on exactly that value.

For logging I pass the write as a callable to `WithLogger`, instead of having a helper return a logger. The fallback is a temporary object, so a returned reference would need a static logger or some ownership trick. With a callable the fallback lives on the stack for the duration of one call, as it does now. The helper obtains the root's logger through the public `Logger()`, so the case of a registered root without a logger is still covered.

Take `Entry::UI()` before any root exists. At present `s_instance` is null, the conditional picks `nullptr`, and the caller gets null. Under the new lines `Service(&Entry::uiManager)` makes the same test and returns the same null. With a root registered and `uiManager` set to some address, both forms return that address. With a root registered and `uiManager` never wired, both return the null stored in the field. The root is read anew on each call, so a service wired after the first call is still found by the next one.

Now take two roots, A and B. A calls `Awake` and is registered, then B calls `Awake`. Today the condition `s_instance && s_instance != this` is true for B, so B becomes inert, the warning is written and the result is false. `Claim` makes the same comparison, leaves the pointer at A and returns false, and B goes down the same branch with the same warning. When B is destroyed, `_registered` is false and A's registration survives. When A is destroyed, `Release` finds that it is the registered root and clears the pointer and the loaded flag together.

A second `Awake` on A itself deserves care, because the present condition lets it through. `Claim` must therefore succeed when the root asking is already the registered one, and it does, since it refuses only a different root. Whether repeating the creation steps is a good idea is a separate question, and I do not want to answer it inside a restructuring. In `ReInit` the call to `SetIsGameLoaded(false)` stays ahead of the lookup, so the flag is still cleared when there is no root or nothing is wired to `loading`.

In the destructor, `_asyncTool.reset()` has to stay ahead of the release, because its comment promises that whatever runs there can still reach the root. I keep the test on `_registered` there and let `Release` compare the pointer. The two conditions joined by `&&` today are thus both still required, and the comment about an inert second root remains true.

Existing tests should pass unchanged, and that is the main check on this work. Beyond them, a test should pin down the edges of the shared rules: accessors from both groups returning null before `Awake` and after the root is destroyed, and an unwired service returning null under a live root. It should also cover an inert root whose destruction leaves `Instance()` and `IsGameLoaded()` alone, and a `LogFormat` call without a root that still reaches the platform log. The live data needs its own assertion, because it goes through the second overload.

@@ -33,6 +33,50 @@
     static engine::MainThreadQueue actions;
     return actions;
 }
+
+// Makes `root` the registered one unless another root holds the place. A root that already holds
+// it may claim it again.
+bool Claim(Entry* root) {
+    if (s_instance && s_instance != root) return false;
+    s_instance = root;
+    return true;
+}
+
+// Gives the place up if `root` is the one that holds it. The loaded flag describes the registered
+// root's game, so it is cleared together with the registration.
+void Release(const Entry* root) {
+    if (s_instance != root) return;
+    s_instance = nullptr;
+    s_isGameLoaded = false;
+}
+
+// The registered root's service kept in `field`: null without a root or while the service is not
+// wired. The root is read on every call, so a service wired later is found by the next call.
+template <class T>
+T* Service(T* Entry::*field) {
+    return s_instance ? s_instance->*field : nullptr;
+}
+
+// The same for an object the root holds through a shared pointer. The caller gets no share in it.
+template <class T>
+T* Service(std::shared_ptr<T> Entry::*holder) {
+    return s_instance ? (s_instance->*holder).get() : nullptr;
+}
+
+// Calls `write` once, with the root's logger or with a fallback that lives for this call only.
+template <class Write>
+void WithLogger(Write write) {
+    // The logger is created late in Awake, so a registered root can still lack one; both
+    // conditions are needed.
+    MainLogger* logger = s_instance ? s_instance->Logger() : nullptr;
+    if (logger) {
+        write(*logger);
+        return;
+    }
+    // Before the root has its logger, messages still reach the platform log, unfiltered.
+    MainLogger fallback(nullptr);
+    write(fallback);
+}
 }  // namespace
 
 Entry::Entry(engine::Runtime& runtime) : _runtime(runtime) {}
@@ -54,10 +98,7 @@
     _asyncTool.reset();
     // An inert second root fails this test, so destroying it leaves the real registration and the
     // loaded flag untouched.
-    if (_registered && s_instance == this) {
-        s_instance = nullptr;
-        s_isGameLoaded = false;
-    }
+    if (_registered) Release(this);
 }
 
 int Entry::TargetFrameRateFor(int refreshRate) {
@@ -66,13 +107,12 @@
 }
 
 bool Entry::Awake(int screenRefreshRate) {
-    if (s_instance && s_instance != this) {
+    if (!Claim(this)) {
         // A second root removes itself and starts nothing.
         _inert = true;
         engine::PlatformLog::Warning("A second root object was created; it stays inert");
         return false;
     }
-    s_instance = this;
     _registered = true;
     // The handler captures nothing and reads only the static queue, so it depends on no member of
     // the root.
@@ -111,15 +151,15 @@
     // Runs even without a root or loading steps, and before the reload begins, so IsGameLoaded()
     // is already false while the boot runs again.
     SetIsGameLoaded(false);
-    if (s_instance && s_instance->loading) s_instance->loading->ReInit();
+    if (IEntryLoading* steps = Service(&Entry::loading)) steps->ReInit();
 }
 
 void Entry::OnServerConnected(const ConnectResponse& resp) {
-    if (s_instance && s_instance->loading) s_instance->loading->OnServerConnected(resp);
+    if (IEntryLoading* steps = Service(&Entry::loading)) steps->OnServerConnected(resp);
 }
 
 void Entry::OnCompleteLoading(float currentTime) {
-    if (s_instance && s_instance->loading) s_instance->loading->OnCompleteLoading(currentTime);
+    if (IEntryLoading* steps = Service(&Entry::loading)) steps->OnCompleteLoading(currentTime);
 }
 
 Entry* Entry::Instance() {
@@ -127,62 +167,62 @@
 }
 
 UIManager* Entry::UI() {
-    return s_instance ? s_instance->uiManager : nullptr;
+    return Service(&Entry::uiManager);
 }
 IUIPopupManager* Entry::Popups() {
-    return s_instance ? s_instance->popupManager : nullptr;
+    return Service(&Entry::popupManager);
 }
 ISoundManager* Entry::Sound() {
-    return s_instance ? s_instance->soundManager : nullptr;
+    return Service(&Entry::soundManager);
 }
 IVFXManger* Entry::VFX() {
-    return s_instance ? s_instance->vfxManager : nullptr;
+    return Service(&Entry::vfxManager);
 }
 IResourceManager* Entry::Resources() {
-    return s_instance ? s_instance->resourceManager : nullptr;
+    return Service(&Entry::resourceManager);
 }
 ILocalizationManager* Entry::Locale() {
-    return s_instance ? s_instance->locale : nullptr;
+    return Service(&Entry::locale);
 }
 IShopManager* Entry::Shop() {
-    return s_instance ? s_instance->shopManager : nullptr;
+    return Service(&Entry::shopManager);
 }
 IFBManager* Entry::FB() {
-    return s_instance ? s_instance->fbManager : nullptr;
+    return Service(&Entry::fbManager);
 }
 IAssetBundleManager* Entry::Bundles() {
-    return s_instance ? s_instance->bundles : nullptr;
+    return Service(&Entry::bundles);
 }
 ITooltipManager* Entry::Tooltips() {
-    return s_instance ? s_instance->tooltips : nullptr;
+    return Service(&Entry::tooltips);
 }
 ServerManager* Entry::Server() {
-    return s_instance ? s_instance->server : nullptr;
+    return Service(&Entry::server);
 }
 IAdsManager* Entry::Ads() {
-    return s_instance ? s_instance->ads : nullptr;
+    return Service(&Entry::ads);
 }
 IRateUs* Entry::RateUsTrigger() {
-    return s_instance ? s_instance->rateUs : nullptr;
+    return Service(&Entry::rateUs);
 }
 ITutorialManager* Entry::Tutorial() {
-    return s_instance ? s_instance->tutorial : nullptr;
+    return Service(&Entry::tutorial);
 }
 PushManager* Entry::Pushes() {
-    return s_instance ? s_instance->pushManager : nullptr;
+    return Service(&Entry::pushManager);
 }
 IGameplayManager* Entry::Game() {
-    return s_instance ? s_instance->gameplayManager : nullptr;
+    return Service(&Entry::gameplayManager);
 }
 Content* Entry::Content() {
-    return s_instance ? s_instance->content : nullptr;
+    return Service(&Entry::content);
 }
 
 DynamicData* Entry::DynamicData() {
-    return s_instance ? s_instance->_dynamicData.get() : nullptr;
+    return Service(&Entry::_dynamicData);
 }
 IQuestManager* Entry::Quests() {
-    return s_instance ? s_instance->questManager : nullptr;
+    return Service(&Entry::questManager);
 }
 MainConfig* Entry::Config() {
     // Read from the boot's holder rather than the root, so the answer does not depend on a root
@@ -190,19 +230,19 @@
     return MainConfigHolder::Current.get();
 }
 engine::KeyValueSettings* Entry::Prefs() {
-    return s_instance ? s_instance->prefs : nullptr;
+    return Service(&Entry::prefs);
 }
 engine::DeviceInfo* Entry::Device() {
-    return s_instance ? s_instance->device : nullptr;
+    return Service(&Entry::device);
 }
 engine::HttpClient* Entry::Http() {
-    return s_instance ? s_instance->http : nullptr;
+    return Service(&Entry::http);
 }
 engine::AudioSystem* Entry::Audio() {
-    return s_instance ? s_instance->audio : nullptr;
+    return Service(&Entry::audio);
 }
 engine::Scene* Entry::GetScene() {
-    return s_instance ? s_instance->scene : nullptr;
+    return Service(&Entry::scene);
 }
 
 std::mt19937& Entry::Random() {
@@ -221,22 +261,11 @@
 }
 
 void Entry::Log(LogErrorType type, std::string_view message) {
-    // The logger is created late in Awake, so a registered root can still lack one; both
-    // conditions are needed.
-    if (s_instance && s_instance->_logger) {
-        s_instance->_logger->Log(type, message);
-        return;
-    }
-    // Before the root exists, messages still reach the platform log, unfiltered.
-    MainLogger(nullptr).Log(type, message);
+    WithLogger([&](MainLogger& logger) { logger.Log(type, message); });
 }
 
 void Entry::LogFormat(LogErrorType type, std::string_view message, const std::vector<std::string>& args) {
-    if (s_instance && s_instance->_logger) {
-        s_instance->_logger->LogFormat(type, message, args);
-        return;
-    }
-    MainLogger(nullptr).LogFormat(type, message, args);
+    WithLogger([&](MainLogger& logger) { logger.LogFormat(type, message, args); });
 }
 
 void Entry::ExecuteInMainThread(std::function<void()> action) {
